EnrollExchange objects get in each other's way. The enrolment module has one completion callback for the whole process, and each object treats that callback as its own. While two enrolments run, the one started first never gets its report. Aborting one object, or failing to start an enrolment on it, can also silence another object's running enrolment, so its caller waits for a result that never comes.

Several EnrollExchange objects should be able to run at once. Every report should reach the object that started that enrolment, and one object's abort or failed start should leave the others reporting. Using a single object should work as it does today.

The enrolment module offers one completion callback, set through ssh_cmp_enroll_set_callback, and the setting holds for the whole process. EnrollExchange::Start installs OnReport there with this as the context, and OnReport casts the context back to an object. That is sound as long as one EnrollExchange exists at a time. Once there are two, the last one to call Start owns the context, and the other has lost its way of hearing anything.

Take two objects, A and B, and suppose A's enrolment gets id 7 and B's gets id 8. After B's Start the context points to B. When the module reports status 0 for id 7, OnReport takes B as self, and B's gate_ has 8 as its current id. Accept(7) is false, so the report is dropped. A's certificate may have been issued and saved, yet A's caller is never told.

Aborting has a similar effect in the other direction. Abort calls ssh_cmp_enroll_set_callback(nullptr, nullptr) whenever report_ is set. The comment there says that the callback belongs to the module and not to one enrolment, but the test only asks whether this object holds a report function. It does not ask whether the installed callback is still this object's. If B is aborted while A runs, the callback disappears and the report for id 7 has nowhere to go.

This doesn't even need two enrolments in flight. OnReport copies report_ and leaves the member set, so an object whose enrolment has ended still holds its function. If A has already reported and B is running, destroying A runs Abort through the destructor and removes the callback that B depends on. The branch for id == 0 in Start has the same flaw: by then the failed Start has replaced the context, and it goes on to clear the callback altogether.

A smaller repair would be to remember which object installed the callback last and let only that object remove it. That would cure the case where a finished A is destroyed while B runs. It would not help A while B is running, because the context can still name only one object. The module already passes the id with every report and states that ids are never reused in a process, so the id is the right key for finding the receiver.

I therefore keep a small table from enrolment id to EnrollExchange, in the file's unnamed namespace, as a class called ReportRoutes. The module's callback then belongs to the table and not to any object. Add records the route and installs the callback, Remove erases the route and takes the callback out when the table becomes empty, and Find gives OnReport its object. OnReport is a private static member, so the helper class can't name it; Start passes it to Add as a plain SshCmpEnrollCB.

Add sets the callback for each enrolment and not just for the first. The present Start does so too, and it matters if some other code replaced the process-wide callback in the meantime: a new enrolment still gets its reports. The context becomes nullptr, since nothing reads it any more.

In Start, the order can become simpler. The module promises that reports come from the event loop and never inside ssh_cmp_enroll_start. There is therefore no need to install anything before the id is known. I move the assignment of report_ and the registration to after the check for id 0. A failed start then returns false without having touched the callback, and there is nothing to undo. Since report_ is assigned only on success, that branch no longer has to clear it.

In Abort, the id is read before gate_.End() as it is now, because both ssh_cmp_enroll_abort and the removal of the route need it. An object that never started anything has id 0, which has no route, so Remove returns at once and leaves the callback alone. An object whose enrolment has finished still has its id in gate_, because OnReport doesn't end the gate, so its route goes away at the next Abort or at destruction. I keep it that way, since the file allows for several reports of one enrolment.

With the new lines, the first example runs differently. After both starts the table holds 7 for A and 8 for B. The report for id 7 finds A, whose gate_ accepts 7, and A's function receives status 0. If B is aborted first, id 8 is erased, the table still holds 7, and the callback stays installed. Only when A is aborted or destroyed as well does the table become empty and the callback get cleared.

For a single object, what its caller gets stays the same. The wizard holds one exchange_ and calls Abort on it, which still stops the enrolment, clears report_ and removes the callback, because its route is the only one. I keep the gate_.Accept check in OnReport even though the lookup already selects by id. It is cheap, and it remains the object's own statement of which enrolment it considers current.

Lifetime needs some care. OnReport copies report_ and uses self no further once it makes the call, so a receiver may abort, restart or destroy the object from inside its function. Find returns a plain pointer and holds no iterator, so changes to the table during that call are harmless. I allocate the table once and never destroy it, because an EnrollExchange with static storage could run its destructor at exit after an ordinary static map had gone. No lock is needed, as the module runs everything on the event loop's thread.

The comment at the top of the file says that the static callbacks get the object back from the context pointer. That remains true for discovery and fetching but becomes false for the enrolment, so it has to be reworded. The only new include is the standard map header. The public interface of EnrollExchange stays as it is, and OnReport keeps its signature.

Tests should pin down the cases with two objects. In the first, both run and each receives exactly its own status, whichever order the answers come in. In the second, one is aborted while the other runs, and the other still reports. In the third, one has already reported and is destroyed before the other's answer arrives. In the fourth, a start that the module refuses, for example with an empty reference-independent setup that yields id 0, leaves a running enrolment reporting. A last check with one object should confirm that no report follows its Abort.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <utility>
 
 #include "client/keys/keygen.h"
@@ -11,9 +12,11 @@
 
 // Runs the wizard's three network steps: discovery, fetching CA certificates and the enrolment.
 // Each Start first aborts the object's previous step, then keeps the caller's function and a
-// handle or id for the new one. The static callbacks get the object back from the context pointer
-// and pass the result on. Discovery and fetching deliver one result and are then over, while an
-// enrolment may report several times and is matched by its id.
+// handle or id for the new one. The static callbacks of discovery and fetching get the object
+// back from the context pointer, deliver one result and are then over. An enrolment may report
+// several times, and the enrolment module has a single callback for the whole process, so its
+// reports find their object by the enrolment's id. Several EnrollExchange objects can therefore
+// run at once.
 #define SSH_DEBUG_MODULE "EnrollWizard"
 
 namespace {
@@ -29,6 +32,43 @@
 
 // "" stays NULL for the session's optional texts.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Which object gets the reports of which enrolment. The enrolment module knows one callback for
+// the whole process, so the EnrollExchange objects share it here: it stays in place while any
+// enrolment has a route, and each report is routed by its id. Used on the event loop's thread
+// only, like the module itself.
+class ReportRoutes {
+ public:
+  // Never destroyed, so that an object with static storage can still remove its route at exit.
+  static ReportRoutes& Get() {
+    static ReportRoutes* routes = new ReportRoutes;
+    return *routes;
+  }
+
+  // Sends the reports of the enrolment to the object until Remove is called for the id.
+  void Add(SshCmpEnrollId id, EnrollExchange* exchange, SshCmpEnrollCB callback) {
+    by_id_[id] = exchange;
+    // Set for each enrolment and not just for the first, in case other code has replaced it in
+    // the meantime. No context is needed, since the id leads to the object.
+    ssh_cmp_enroll_set_callback(callback, nullptr);
+  }
+
+  // An id without a route (also 0) is ignored.
+  void Remove(SshCmpEnrollId id) {
+    if (by_id_.erase(id) == 0) return;
+    // The remaining enrolments still need the callback, so it goes with the last route.
+    if (by_id_.empty()) ssh_cmp_enroll_set_callback(nullptr, nullptr);
+  }
+
+  // The object that started the enrolment, or NULL when the id has no route.
+  EnrollExchange* Find(SshCmpEnrollId id) const {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<SshCmpEnrollId, EnrollExchange*> by_id_;
+};
 
 }  // namespace
 
@@ -172,9 +212,6 @@
   cert_path_ = target + ".crt";
   // Has to be checked before the start, since the enrolment itself writes this file.
   cert_existed_ = Exists(cert_path_);
-  report_ = std::move(report);
-  // Installed before the start and taken out again below if no enrolment came about.
-  ssh_cmp_enroll_set_callback(&EnrollExchange::OnReport, this);
   SshCmpEnrollTargetStruct save = {target.c_str()};
   const std::string& key = state.key();
   SshCmpEnrollId id = ssh_cmp_enroll_start(
@@ -186,29 +223,33 @@
   // identifies the enrolment from here on.
   ssh_cmp_enroll_free_template(templ);
   ssh_pki_session_free(session);
-  if (id == 0) {
-    ssh_cmp_enroll_set_callback(nullptr, nullptr);
-    report_ = nullptr;
-    return false;
-  }
+  // Nothing has been registered yet, so a failed start leaves the callback to the other objects'
+  // enrolments.
+  if (id == 0) return false;
+  // Early enough: reports come from the event loop, never inside the start call.
+  report_ = std::move(report);
   gate_.Begin(id);
+  ReportRoutes::Get().Add(id, this, &EnrollExchange::OnReport);
   return true;
 }
 
 void EnrollExchange::Abort() {
-  // Read before End, since the id is still needed for the abort call.
+  // Read before End, since the id is still needed for the abort call and for the route.
   SshCmpEnrollId id = gate_.Current();
   gate_.End();
   if (id) ssh_cmp_enroll_abort(id);
-  // The callback belongs to the module, not to one enrolment, so it is removed only if this object
-  // still holds a report function.
-  if (report_) ssh_cmp_enroll_set_callback(nullptr, nullptr);
+  // An enrolment that has already reported keeps its id and its route until here as well. Only
+  // this object's route is removed, so the enrolments of other objects go on reporting.
+  ReportRoutes::Get().Remove(id);
   report_ = nullptr;
 }
 
-void EnrollExchange::OnReport(int status, SshCmpEnrollId id, void* context) {
-  auto* self = static_cast<EnrollExchange*>(context);
-  // Drops reports that the gate doesn't accept for the current enrolment.
+void EnrollExchange::OnReport(int status, SshCmpEnrollId id, void* /*context*/) {
+  // All objects share this callback, so the id tells whose enrolment it is. Without a route the
+  // enrolment was aborted or wasn't started by an EnrollExchange.
+  EnrollExchange* self = ReportRoutes::Get().Find(id);
+  if (!self) return;
+  // Drops reports that the object's own gate doesn't accept for its current enrolment.
   if (!self->gate_.Accept(id) || !self->report_) return;
   // Copied, not moved, because further reports may follow. The copy also keeps the function alive
   // if it calls Abort, which clears report_.
